When an Ogg file fails to load, the log rarely says why. A refused file reads only "Cannot decode", a damaged one only "Error decoding", and a chained file whose later part has another layout gets that same text. A cut file does not say how far it decoded, a complete file with no samples gets no reason, and a file that changes during loading is shortened silently. A failed hand-over to OpenAL does not name the file. Make these cases distinguishable from the log, with cause, position and layout where they apply. Loading results and the present opening words of the messages stay.

The decoder already knows more than it tells. `ov_open` returns a code that separates a file that is not Vorbis from one with a damaged header or one that cannot be read, but the present condition only compares that code with 0 and discards it. The log then says "Cannot decode" and the path, so whoever reads it has to open the file in another tool to learn something the library has just reported.

The decoding loop has the same weakness in a sharper form. When `ov_read` returns a negative value, the code is in `got`, and `total` holds the number of bytes decoded so far. Neither reaches the log. The check on a later part of a chained file prints exactly the same "Error decoding" text, although nothing is damaged there: the part merely has a different channel count or sample rate. Damaged data calls for a fresh copy of the file, while a mixed layout calls for re-encoding it, so the two messages should not look alike.

I want the code translated in one place, because both `ov_open` and `ov_read` report through the same family of constants. A small function in the anonymous namespace that maps the `OV_` values to short English texts serves both callers. It takes a `long`, since that is the type of `got`, and the `int` from `ov_open` converts without loss. The number is printed beside the text, so a code that falls into the default branch can still be looked up in the library's documentation.

For the position I print decoded bytes and seconds. Bytes are exact and match the sizes this code works with, but a person checking a piece of music in a player needs a time. Sixteen-bit samples take two bytes per channel, so the time is the byte count divided by twice the channels times the rate. The loop only runs after the channel count and rate have been accepted, so the divisor should never be zero there. I could ask vorbisfile for its own position instead, but `total` is what has really been produced, and using it needs no further library call in an error state.

Take a file that is not Vorbis at all, for example a WAV file named x.ogg. `ov_open` returns `OV_ENOTVORBIS`, which is -132. Today the line is "Cannot decode <x.ogg>". With the new text it becomes "Cannot decode <x.ogg>: not Vorbis data (vorbisfile error -132)". The clean-up that follows, where the refused file is closed by us, is unaffected, because the result is only kept in a variable before the comparison.

Now take a stereo file at 44,100 Hz that stops after 1,764,000 decoded bytes without its end-of-stream page. One second is 176,400 bytes, so the file breaks off at ten seconds. Today the log says that the file is cut short and nothing more. Afterwards the same words are followed by "after 1764000 bytes, 10.00 seconds". That tells a download that broke off early from a file that lacks only its final page.

The branch for `got == 0` hides another case. If the end-of-stream page has been seen but no sample was ever produced, the loop simply ends with `total` at 0. That counts as a failure for the loader, since a byte count of 0 means failure, yet no reason is logged at the point where it is known. I add a message for it as an alternative to the cut-file check, so a file with both symptoms is still reported as cut short. Setting `failed` there leaves the result at 0, as it would be anyway, and makes the intent explicit.

For the chained file I split the combined condition. A null `part` has no channels or rate to print, so it gets its own message about missing stream information. Otherwise the message gives both layouts. `section` counts from 0, so I print it plus one, which makes the second part "part 2". The check runs before the current chunk is added to `total`, so `total` is exactly where the new part begins. A part that is mono at 22,050 Hz after a stereo 44,100 Hz start therefore reads as 1 channel at 22050 Hz against 2 at 44100 Hz, with its starting time.

The loader itself has a quiet spot too. Its comment admits that the file may change between the two passes, and `size` becomes the smaller of the two byte counts. That is safe, but a sound that ends early because of it leaves no trace. If the first pass counts 400,000 bytes and the second yields 300,000, then 300,000 bytes are played and nothing is said. In the other direction, the surplus beyond the first count is dropped just as silently.

This deserves a warning and not an error, because loading goes on and can still succeed. `DebugWarning` exists for this and does not bring up a popup, whereas a new failure would change what callers get. The second pass also overwrites `format` and `rate`, so I keep the values of the first pass and compare them as well. A replacement of equal byte length but another rate is unlikely, though the comparison costs nothing and the line then shows both layouts. When both passes agree, which is the normal case, no line is written.

The last gap is the message after `LoadSoundFromDataAL` fails. "Problem loading sound from data" names no file, so when several sounds load in a row it cannot be tied to one of them. I append the path, the size, mono or stereo, and the rate, which are the values just handed over. The OpenAL side probably logs its own error under its own name, so I do not query the error state here. Doing so might also clear an error that other code still wants to read.

I leave successful loads silent. A line per loaded sound would be easy to add, but the log keeps a ring of 200 messages, and routine lines would push out the ones that matter. I also keep the opening words of each existing message exactly as they are and only append to them, so anyone searching a log for "Cannot decode" or "the file is cut short" still finds the lines. A check that compares a complete message, if one exists, would have to allow for the longer ending.

The printf-style functions have their formats checked by the compiler, so the argument types need care: `%ld` for `got` and the library's rates, `%zu` for `total`, and `%d` for the channel counts and for the rate kept as an `int`. Message texts have a fixed size, so a very long path could probably push the details off the end. Putting the path first and the details after it keeps the most important part in that case.

A test should load a small file of non-Vorbis bytes and expect the -132 code, and cut a good file in the middle and expect a byte count and a time. It should also join two files with different rates and expect both rates in the message. In all of these the load must still return 0. A good file should load with no new warning in the log. The change between passes is hard to trigger reliably from a test, so I would check that branch by reading it.

@@ -18,6 +18,46 @@
 namespace {
 
 enum { ENG_SOUND_OGG_CHUNK_SIZE = 32768 };
+
+// What an error code of vorbisfile means, for the log.
+const char *EngSoundAl_OggErrorText(long error) {
+  switch (error) {
+    case OV_FALSE:
+      return "no data found";
+    case OV_EOF:
+      return "unexpected end of file";
+    case OV_HOLE:
+      return "data missing or damaged";
+    case OV_EREAD:
+      return "the file cannot be read";
+    case OV_EFAULT:
+      return "internal decoder fault";
+    case OV_EIMPL:
+      return "feature not supported by the decoder";
+    case OV_EINVAL:
+      return "invalid argument or stream state";
+    case OV_ENOTVORBIS:
+      return "not Vorbis data";
+    case OV_EBADHEADER:
+      return "invalid Vorbis header";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADLINK:
+      return "damaged part in a chained file";
+    default:
+      return "unknown error";
+  }
+}
+
+// The playing time of 16-bit samples: tells where in a file something went wrong.
+double EngSoundAl_PcmSeconds(size_t bytes, int channels, long rate) {
+  return static_cast<double>(bytes) / (2.0 * channels * static_cast<double>(rate));
+}
+
+// The name of one of the two formats used here, for the log.
+const char *EngSoundAl_FormatName(int format) {
+  return format == AL_FORMAT_MONO16 ? "mono" : "stereo";
+}
 
 // One decoding pass: returns the PCM byte count (0 on any failure) and sets format and rate;
 // copies at most dest_size bytes to dest when dest is given.
@@ -38,8 +78,10 @@
     EngFree(chunk, 1, tag);
     return 0;
   }
-  if (ov_open(fp, vf, nullptr, 0) != 0) {
-    DebugError(tag, "Cannot decode <%s>", file);
+  const int open_result = ov_open(fp, vf, nullptr, 0);
+  if (open_result != 0) {
+    DebugError(tag, "Cannot decode <%s>: %s (vorbisfile error %d)", file,
+               EngSoundAl_OggErrorText(open_result), open_result);
     // A refused file stays ours to close.
     fclose(fp);
     ov_clear(vf);
@@ -69,7 +111,9 @@
     for (;;) {
       long got = ov_read(vf, chunk, ENG_SOUND_OGG_CHUNK_SIZE, big_endian ? 1 : 0, 2, 1, &section);
       if (got < 0) {
-        DebugError(tag, "Error decoding <%s>", file);
+        DebugError(tag, "Error decoding <%s>: %s (vorbisfile error %ld) after %zu bytes, %.2f seconds", file,
+                   EngSoundAl_OggErrorText(got), got, total,
+                   EngSoundAl_PcmSeconds(total, channels, first_rate));
         failed = 1;
         break;
       }
@@ -77,7 +121,12 @@
         // A cut file decodes its whole pages and just stops; only the end-of-stream page
         // says that everything was there.
         if (!vf->os.e_o_s) {
-          DebugError(tag, "Cannot play <%s>: the file is cut short", file);
+          DebugError(tag, "Cannot play <%s>: the file is cut short after %zu bytes, %.2f seconds", file, total,
+                     EngSoundAl_PcmSeconds(total, channels, first_rate));
+          failed = 1;
+        } else if (total == 0) {
+          // Complete but empty: without this line only the byte count of 0 would tell.
+          DebugError(tag, "Cannot play <%s>: the file holds no samples", file);
           failed = 1;
         }
         break;
@@ -85,8 +134,19 @@
       if (section != last_section) {
         // A chained file whose later part has another layout cannot share one buffer format.
         vorbis_info *part = ov_info(vf, section);
-        if (!part || part->channels != channels || part->rate != first_rate) {
-          DebugError(tag, "Error decoding <%s>", file);
+        // The new part's first chunk is not in total yet, so total is where the part starts.
+        const double start = EngSoundAl_PcmSeconds(total, channels, first_rate);
+        if (!part) {
+          DebugError(tag, "Error decoding <%s>: no stream information for part %d, starting at %.2f seconds",
+                     file, section + 1, start);
+          failed = 1;
+          break;
+        }
+        if (part->channels != channels || part->rate != first_rate) {
+          DebugError(tag,
+                     "Error decoding <%s>: part %d, starting at %.2f seconds, has %d channels at %ld Hz, "
+                     "but the file began with %d at %ld Hz",
+                     file, section + 1, start, part->channels, part->rate, channels, first_rate);
           failed = 1;
           break;
         }
@@ -135,6 +195,8 @@
     DebugError(tag, "No memory to allocate for file <%s>  (needed:%u)", file, static_cast<unsigned>(count));
     return 0;
   }
+  const int counted_format = format;
+  const int counted_rate = rate;
   // The file may have changed between the passes: only what the second pass wrote is played.
   int second = EngSoundAl_DoReadOggFile(file, block, static_cast<size_t>(count), format, rate, big_endian);
   if (second <= 0) {
@@ -143,10 +205,18 @@
     return 0;
   }
   unsigned size = static_cast<unsigned>(second < count ? second : count);
+  if (second != count || format != counted_format || rate != counted_rate) {
+    DebugWarning(tag,
+                 "<%s> changed while loading: first %d bytes of %s at %d Hz, then %d bytes of %s at %d Hz; "
+                 "using %u bytes",
+                 file, count, EngSoundAl_FormatName(counted_format), counted_rate, second,
+                 EngSoundAl_FormatName(format), rate, size);
+  }
   char loaded = LoadSoundFromDataAL(block, format, size, static_cast<unsigned>(rate));
   free(block);
   if (!loaded) {
-    DebugError(tag, "Problem loading sound from data");
+    DebugError(tag, "Problem loading sound from data of <%s>: %u bytes of %s at %d Hz", file, size,
+               EngSoundAl_FormatName(format), rate);
     return 0;
   }
   return 1;
